The raster tests in the font cache suite carry bookkeeping that hides what they check. The expression that reduces a 32-bit colour to a 16-bit pixel is written twice, and the character for a pixel comes from one long chain of conditionals. Each raster test also declares an entry to pass in, and must remember to free its face list when the text has faces. Please tidy this so that the colour rule exists once, the pixel legend is easy to read, and a test gets its raster output without cleaning up. Every existing expectation must stay as it is.

The raster helper does more than its callers should have to know about. It takes an SStringCache pointer as its last parameter, clears it, fills it, and returns only the rows of characters. The sizes and the face list come back through the pointer. A test therefore has two outputs in two places, and one of them contains memory that the test has to release itself.

That ownership rule exists only as a comment: the caller frees pFaces with delete[] when the text has faces. The bitmap size test follows it with one delete[] at the end of its loop and another after the two face checks. The glyph placement test passes the same entry to two calls and frees nothing. This is fine for "A\xD6\xD0" and "A", because neither contains a face marker. If someone adds a face to one of those texts, however, the second call clears the entry and the pointer to the first list is lost. The rule is easy to break in exactly the place where new raster cases are likely to go.

The second problem is the colour reduction. The same four shifts and masks appear once for the ink and once for the background, and they differ only in the variable they read. Their line breaks differ too, so a reader has to compare them term by term to see that they agree. If one of them were mistyped, the rows would contain '?' or the wrong letter, and the failure would look like a rasteriser fault although the helper caused it.

The third problem is the expression in Rows that picks a character. It is a chain of four conditionals, with another one nested inside the background branch, and its comment explains that the order matters. The legend above the function lists the characters, but in a different order from the comparisons. I want the rule to be a short function in which each comparison has its own line.

I start with the colour. ToPixel takes a DWORD and returns the WORD that keeps the top four bits of each channel. For 0x80102030 the four terms are 0x8000, 0x0100, 0x0020 and 0x0003, which gives 0x8123. For 0xFF00FF00 they give 0xF0F0. Both duplicated expressions produce these same values today, because the shifts and masks do not change. The two examples move with the rule into the comment of the function, where they describe it for ink and background alike.

PixelChar then holds the comparisons in their present order: ink, background, shadow, clear, other. I checked whether the nested test for a zero background could be folded into the final test for zero, since both give '.', and it cannot. With a fully transparent ink such as 0x0FFF, the shadow value ink & 0xF000 is also 0. A zero pixel over a zero background would then reach the shadow test and come out as 's', whereas the present chain gives '.'. No text in these tests uses such an ink, but a tidy-up should not change what the helper answers, so the background test keeps both of its results.

Take the styled case as an example, with ink 0xFFFF and background 0x8123. A pixel of 0xF000 is neither ink nor background but equals the ink's alpha bits, so it is 's'. A pixel of 0x8123 is 'b', and an untouched pixel of 0 falls through to '.'. In the plain case the background is 0, so an untouched pixel is already '.' at the second comparison. The present expression and the new function agree on each of these values.

For the ownership I considered a small class with a destructor that calls delete[] on entry.pFaces. It would work, but it would also need its copy operations deleted, and then Raster could not build it as a named local and return it. A std::unique_ptr<SFacePlace[]> member beside the entry avoids both points. The struct can be moved but not copied, the array form calls delete[] as the tests do by hand now, and <memory> is already a header this code uses for its other smart pointers.

So Raster returns a RasterResult with three members: the entry, the rows and the faces. The pointer in entry.pFaces still refers to the same array, which stays valid as long as the result does. When no list was made, the owner holds whatever the entry has, which is what the size test already passes to delete[] for "AB" today. The tests read the face list through the owner, because that is the member whose lifetime is obvious.

The entry starts as SStringCache entry = {}, which gives every member a zero value, so the memset is no longer needed. One condition stays and keeps its comment: the entry borrows the text pointer, so the text must outlive the result. Each caller passes either a string literal or a Case member that points at one or at the constant array kZhong, so they all meet this condition.

I also give the style parameters defaults of white ink, no background, no underline and no outline. Both calls in the size test use exactly those values, and they are irrelevant to a check of widths, heights and face counts. With the defaults those calls name only the text and the font. The green call names its colour, and the styled call still spells out all of its arguments, because there the colours and the two flags are the subject of the test. The default values match the arguments passed today, so the rasteriser receives the same input.

The expectations do not move. "A\xFF\x05" in font 1 is three bytes of 6 pixels plus 2 for the border plus 4 for the face, so its width is still checked as 24 with a height of 13 and one face. Its face is still expected at nX 6 with number 5. Under the present lines the test reads these from e.pFaces[0] and then frees the array. Under the new lines it reads them from raster.faces[0], and the array is released when the result goes out of scope, even if a later assertion leaves the test early.

In the glyph placement test only the rows matter, so both calls take .rows straight from the returned value. The vector is moved out of the temporary, and the rest of the result is destroyed at the end of that statement. The shared entry disappears, and with it the risk of a second call overwriting a list that the first one still owned. The plain and styled variables keep their names and type, so the comparisons against the expected pictures need no change.

No new test is needed, because the existing cases already exercise every helper I touch. The styled picture contains the four legend characters '#', 's', 'b' and '.', so a mistake in one of the comparisons or in the colour reduction would show there. The size cases cover texts with and without faces, which exercises both states of the owner. What I still want to confirm is a run under the address sanitizer, since a list freed twice or not at all would not fail any of these expectations.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// The bitmap as rows: '.' clear, '#' ink, 's' shadow, 'b' background, '?' other.
+// The 16-bit pixel of a 32-bit colour. Keeps the top four bits of each 8-bit channel: 0xFF00FF00
+// becomes 0xF0F0, and 0x80102030 becomes 0x8123.
+WORD ToPixel(DWORD colour) {
+  return static_cast<WORD>((colour >> 16 & 0xF000) | (colour >> 12 & 0x0F00) | (colour >> 8 & 0xF0) |
+                           (colour >> 4 & 0xF));
+}
+
+// One pixel as a character: '#' ink, 'b' background, 's' shadow, '.' clear, '?' other.
+char PixelChar(WORD pixel, WORD ink, WORD back) {
+  // The order of the comparisons matters: ink is matched first, so black ink is not taken for
+  // its own shadow, and a background of 0 gives '.' like an untouched pixel. A shadow is black
+  // with the ink's alpha: ink 0xF0F0 has shadow 0xF000.
+  if (pixel == ink) return '#';
+  if (pixel == back) return back ? 'b' : '.';
+  if (pixel == (ink & 0xF000)) return 's';
+  return pixel == 0 ? '.' : '?';
+}
+
+// The bitmap as rows of PixelChar characters.
 std::vector<std::string> Rows(const WORD* bitmap, int width, int height, WORD ink, WORD back) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) {
-      // The order of the comparisons matters: ink is matched first, so black ink is not taken for
-      // its own shadow, and a background of 0 gives '.' like an untouched pixel. A shadow is black
-      // with the ink's alpha: ink 0xF0F0 has shadow 0xF000.
-      WORD p = bitmap[y * width + x];
-      row += p == ink ? '#' : p == back ? (back ? 'b' : '.') : p == (ink & 0xF000) ? 's' : p == 0 ? '.' : '?';
-    }
+    for (int x = 0; x < width; ++x) row += PixelChar(bitmap[y * width + x], ink, back);
     rows.push_back(row);
   }
   return rows;
@@ -50,29 +62,34 @@
     // folder.
     WriteFonts(m_dir + "/data");
   }
+  // What Raster returns: the filled entry, its bitmap as rows, and the owner of the entry's face
+  // list, so that a test has nothing to free.
+  struct RasterResult {
+    SStringCache entry = {};
+    std::vector<std::string> rows;
+    std::unique_ptr<SFacePlace[]> faces;  // the array entry.pFaces points to
+  };
+
   // Calls RasteriseString directly, without the cache list or any drawing. The entry borrows the
-  // text pointer, so the text must outlive the entry, and the caller frees pFaces with delete[]
-  // when the text has faces.
-  std::vector<std::string> Raster(CFontCacheD3D& fc, const char* text, int font, DWORD colour, DWORD background,
-                                  BYTE underline, BYTE outline, SStringCache* entry) {
-    std::memset(entry, 0, sizeof(*entry));
-    entry->pText = const_cast<char*>(text);
-    entry->nLength = static_cast<int>(std::strlen(text));
-    entry->nFont = font;
-    entry->dwColour = colour;
-    entry->dwBackground = background;
-    entry->bUnderline = underline;
-    entry->bOutline = outline;
+  // text pointer, so the text must outlive the result.
+  RasterResult Raster(CFontCacheD3D& fc, const char* text, int font, DWORD colour = 0xFFFFFFFF,
+                      DWORD background = 0, BYTE underline = 0, BYTE outline = 0) {
+    RasterResult result;
+    SStringCache& entry = result.entry;
+    entry.pText = const_cast<char*>(text);
+    entry.nLength = static_cast<int>(std::strlen(text));
+    entry.nFont = font;
+    entry.dwColour = colour;
+    entry.dwBackground = background;
+    entry.bUnderline = underline;
+    entry.bOutline = outline;
     // The scratch size is given in bytes and a pixel takes two, hence the halving; the vector
     // starts zeroed, so pixels the rasteriser leaves alone read as clear.
     std::vector<WORD> bitmap(CFontCacheD3D::BITMAP_BYTES / 2);
-    EXPECT_TRUE(fc.RasteriseString(entry, bitmap.data()));
-    // Keeps the top four bits of each 8-bit channel: 0xFF00FF00 becomes 0xF0F0, and the background
-    // 0x80102030 becomes 0x8123.
-    WORD ink = static_cast<WORD>((colour >> 16 & 0xF000) | (colour >> 12 & 0x0F00) | (colour >> 8 & 0xF0) | (colour >> 4 & 0xF));
-    WORD back = static_cast<WORD>((background >> 16 & 0xF000) | (background >> 12 & 0x0F00) | (background >> 8 & 0xF0) |
-                                  (background >> 4 & 0xF));
-    return Rows(bitmap.data(), entry->nTexWidth, entry->nTexHeight, ink, back);
+    EXPECT_TRUE(fc.RasteriseString(&entry, bitmap.data()));
+    result.faces.reset(entry.pFaces);
+    result.rows = Rows(bitmap.data(), entry.nTexWidth, entry.nTexHeight, ToPixel(colour), ToPixel(background));
+    return result;
   }
 
   // As a member it exists before a test body builds its font cache and is still there when that
@@ -155,26 +172,21 @@
       {"\xFF\xC8", 1, 14, 13, 0},   // 200 names no face
   };
   for (const Case& c : cases) {
-    SStringCache e;
-    Raster(fc, c.text, c.font, 0xFFFFFFFF, 0, 0, 0, &e);
-    EXPECT_EQ(e.nTexWidth, c.width) << c.text;
-    EXPECT_EQ(e.nTexHeight, c.height) << c.text;
-    EXPECT_EQ(e.nFaceCount, c.faces) << c.text;
-    delete[] e.pFaces;
-  }
-  SStringCache e;
-  Raster(fc, "A\xFF\x05", 1, 0xFFFFFFFF, 0, 0, 0, &e);
+    const RasterResult raster = Raster(fc, c.text, c.font);
+    EXPECT_EQ(raster.entry.nTexWidth, c.width) << c.text;
+    EXPECT_EQ(raster.entry.nTexHeight, c.height) << c.text;
+    EXPECT_EQ(raster.entry.nFaceCount, c.faces) << c.text;
+  }
+  const RasterResult raster = Raster(fc, "A\xFF\x05", 1);
   // nX counts from the text's start without the border: one 6-pixel character precedes the face.
-  EXPECT_EQ(e.pFaces[0].nX, 6);
-  EXPECT_EQ(e.pFaces[0].nFace, 5);
-  delete[] e.pFaces;
+  EXPECT_EQ(raster.faces[0].nX, 6);
+  EXPECT_EQ(raster.faces[0].nFace, 5);
 }
 
 TEST_F(FontCacheTest, RasterPlacesGlyphsWithUnderlineAndOutline) {
   CFontCacheD3D fc;
-  SStringCache e;
   // "A中": 'A' ink in column 2 + 1, rows 1-4; the GBK bar in column 6 + 5 + 1, rows 1-12.
-  std::vector<std::string> plain = Raster(fc, "A\xD6\xD0", 1, 0xFF00FF00, 0, 0, 0, &e);
+  std::vector<std::string> plain = Raster(fc, "A\xD6\xD0", 1, 0xFF00FF00).rows;
   const std::vector<std::string> want = {
       "....................",
       "...#........#.......",
@@ -195,7 +207,7 @@
   // White ink is 0xFFFF, its shadow 0xF000 and the background 0x8123. Only the four direct
   // neighbours of ink turn into shadow, so the row below the bar has a single 's' and its
   // diagonals stay background.
-  std::vector<std::string> styled = Raster(fc, "A", 1, 0xFFFFFFFF, 0x80102030, 1, 1, &e);
+  std::vector<std::string> styled = Raster(fc, "A", 1, 0xFFFFFFFF, 0x80102030, 1, 1).rows;
   // Columns 0 and 7 and row 0 lie outside the glyph cell and stay clear; the
   // outline turns background neighbours of ink in rows 1-11 into shadow; the
   // underline is the cell's last row.
